When several devices are numbered at once, the preview can give one of them the address typed in the gateway field, because only addresses already known to be in use are skipped. A device that takes the gateway's address can cut the subnet off from its router. The preview should pass over the typed gateway, follow changes to that field, and tell the administrator when the gateway has been skipped.

updatePreview builds m_numbering from the first address, the mask, the device count and m_inUse. The gateway plays no part in it, and the comment there says outright that the gateway is read only when the run starts. The caller fills the in-use list with the addresses of found devices and of the workstation's adapters. A router is neither, so its address counts as free. The dialog therefore has the gateway in a field of its own and can still plan to give that address to a device.

Take three devices, mask 255.255.255.0, gateway 192.168.1.1 and first address 192.168.1.1, with nothing in that range in use. Today the rows show 192.168.1.1, 192.168.1.2 and 192.168.1.3, and Number is enabled. With the gateway treated as taken, they show 192.168.1.2, 192.168.1.3 and 192.168.1.4. At the other end of the subnet, two devices from 192.168.1.253 with gateway 192.168.1.254 get .253 and .254 today. Afterwards only .253 is left before the broadcast address, so the numbering no longer fits, the second row reads "none left" and Number is disabled. That is the right answer, since the subnet has no room for both devices.

AddressNumbering already skips a set of taken addresses, so I pass it a copy of m_inUse with the gateway added. I do not insert the gateway into m_inUse itself, because the field can change and each earlier value would stay reserved. Refusing a clash when Number is clicked would be the other option, but it would leave the administrator to work around one address in the middle of a range that the numbering can simply step over. Whether the Set IP checks already refuse an address equal to the gateway still has to be checked; skipping it in the preview is useful either way.

The preview now depends on the gateway, so m_gatewayEdit has to trigger updatePreview as the other two fields do, and the comment has to change with it. A gateway that does not parse, such as a half-typed one, reserves nothing, so it does not blank the preview. The note keeps its present wording and gains a sentence only when the gateway lies between the typed first address and the last planned one. I compare with the typed address rather than the first planned one, because a gateway typed as the first address is exactly the case where the shifted preview needs explaining. The planned list can be empty if there are no devices, so I check that before calling last().

A test should pin down a gateway equal to the first address, one in the middle of the range and one just past the last planned address, where neither the addresses nor the note change. It should also edit only the gateway field and expect the rows to follow, and cover the 192.168.1.253 case with Number disabled. Clearing a gateway field should bring the skipped address back into the plan.

@@ -163,7 +163,7 @@
     layout->addWidget(buttons);
     resize(qMax(sizeHint().width(), header->minimumSectionSize() * (ColumnCount + 1)), sizeHint().height());
 
-    for (VelmoIPAddress *control : {m_firstEdit, m_maskEdit})
+    for (VelmoIPAddress *control : {m_firstEdit, m_maskEdit, m_gatewayEdit})
         connect(control, &VelmoIPAddress::Change, this, &NumberingDialog::updatePreview);
     connect(m_numberButton, &QPushButton::clicked, this, &NumberingDialog::numberDevices);
     connect(m_retryButton, &QPushButton::clicked, this, &NumberingDialog::retryFailed);
@@ -172,14 +172,21 @@
 
 void NumberingDialog::updatePreview()
 {
-    // The numbering is rebuilt on each change of the first address or the mask (the gateway is
-    // read only when the run starts); either one unparsed leaves no numbering, so the rows stay
-    // blank and Number is disabled.
+    // The numbering is rebuilt on each change of the first address, the mask or the gateway. The
+    // first address or the mask unparsed leaves no numbering, so the rows stay blank and Number is
+    // disabled.
     const quint32 first = InetAddr(m_firstEdit->ipAddress());
     const quint32 mask = InetAddr(m_maskEdit->ipAddress());
+    const quint32 gateway = InetAddr(m_gatewayEdit->ipAddress());
+    // The gateway is the router's address, which no search lists, so it is reserved here. It goes
+    // into a copy: m_inUse would keep every gateway typed on the way to the final one. A gateway
+    // that does not parse reserves nothing.
+    QSet<quint32> taken = m_inUse;
+    if (gateway != InetAddrNone)
+        taken.insert(gateway);
     m_numbering.reset();
     if (first != InetAddrNone && mask != InetAddrNone)
-        m_numbering.emplace(first, mask, int(m_devices.size()), m_inUse);
+        m_numbering.emplace(first, mask, int(m_devices.size()), taken);
     const QList<quint32> planned = plannedAddresses();
     for (int row = 0; row < m_table->topLevelItemCount(); ++row)
         m_table->topLevelItem(row)->setText(NewAddress, row < planned.size() ? AddressToText(planned[row])
@@ -189,8 +196,13 @@
         note = tr("Type the first address; each device gets the next free one, in list order.");
     else if (!m_numbering->fits())
         note = m_numbering->problemText();
-    else
+    else {
         note = tr("Addresses in use by found devices are skipped. One password for all devices.");
+        // Compared with the typed address, not the first planned one: a gateway typed as the first
+        // address is skipped too, and the preview then starts one later than what was typed.
+        if (!planned.isEmpty() && gateway >= first && gateway <= planned.last())
+            note += u' ' + tr("The gateway %1 is skipped too.").arg(AddressToText(gateway));
+    }
     m_note->setText(note);
     m_numberButton->setEnabled(m_numbering && m_numbering->fits());
 }
